The typebar layout is spread over four separate character strings that agree only by position. If someone drops or adds one character in one of them, every later character in that string quietly lands on the wrong bar, and a Russian letter can even resolve to a bar that does not exist. Nothing stops such a slip from compiling. The characters that strike a bar should be described together in one place, and a layout with too few or too many bars should fail the build. Every character must keep the typebar it has today, and the four public tables must keep their contents and order.

The layout currently lives in four string literals, one each in keys(), shifted(), russian() and latin(). Each literal is cut into graphemes by split(), and the position in the resulting list carries the meaning. The comment at the top says this openly: keys() and shifted() have to stay aligned with each other, and so do russian() and latin(). That is a rule for the person editing the file, and the compiler does not check it.

The rule is easy to break because the literals are dense rows of punctuation and letters. Suppose the underscore is lost from the shifted() literal. Today "+" is entry 12 there, the same entry as "=" in keys(). Without the underscore it becomes entry 11, and lookup() returns the bar of "-". Everything after it in shifted() also moves down by one. The code still compiles, and the drawn machine simply strikes the wrong bar.

The Russian path is more fragile, because it takes two steps. lookup() finds the letter in russian(), takes the entry at the same position in latin(), and then searches keys() for that entry. The result of the last search is converted straight to int. If latin() ever held a character that keys() lacks, indexOf would give -1, and lookup() would return an optional holding -1 instead of an empty one. If latin() were shorter than russian(), the at() call would go out of range.

The tests do check the sizes of the tables and the bars of the Russian and shifted characters, so many slips would be caught there. I still prefer a structure in which most of them cannot be written at all. What belongs together is the set of characters on one physical key: the plain character, the shifted one and, where there is one, the Russian letter. So I describe a bar as a small struct, Typebar, with exactly those three fields, and list the bars in a single constexpr array in typebar order.

With that array, the position of an entry is its typebar number, and a character cannot drift away from its neighbours on the same key. A forgotten or extra bar is the one alignment error left, and a static_assert comparing the array's size with TypebarLayout::count turns it into a build failure. I let the compiler deduce the array size on purpose. If I declared the array with count elements, a missing entry would only leave a zero-filled bar at the end, without any complaint.

A smaller alternative is to keep the four literals and assert their lengths. That catches a dropped character, but not two characters swapped in one literal, and it leaves the detour through latin() in place. Another is to build a QHash from character to bar at first use. That would speed up a search over 47 entries for one keystroke, which is not a real cost, and the hash would still have to be filled from some table. The single array is enough by itself.

The four accessors have to stay, because the tests call them directly and they are declared for other code to use. They still return a reference to a function-local static QStringList, but the list now comes from a helper, column(), which reads one field from each bar. For russian() and latin() the helper skips the bars without a Russian letter. Both calls use the same condition over the same array, so entry i of one always belongs to the same key as entry i of the other.

That derivation only works if the existing order of russian() is the order of the bars that carry Russian letters, so I check it against the literals. The Russian string begins with "ё" on the backquote key, continues along the q row up to "ъ" on "]", then along the a row up to "э", and ends with "ю" on the full stop. The latin() string follows the same keys in the same sequence. The backslash, the slash and the rest of the digit row have no Russian letter and are skipped. Both lists therefore keep their 33 entries in the present order.

lookup() becomes one pass over the array, comparing the character with the three fields of each bar. Take "й": today keys() does not contain it, russian() has it at 1, latin() has "q" at 1, and keys() has "q" at 13, so the answer is 13. In the new form the entry at 13 holds "q", "Q" and "й", and the same 13 comes back directly. For ":" the present code finds entry 35 of shifted(), and the new loop stops at entry 35, which holds ";", ":" and "ж".

The present code searches keys() first, then russian(), then shifted(), whereas the new loop goes bar by bar. That could only matter if one character appeared on two bars, and no character in the four literals does. The numero sign is not in any of the tables, so it keeps its own comparison after the search and still gives 3.

The fields are single char16_t values, while lookup() receives a QString. A grapheme may be longer than one UTF-16 unit, for example an emoji or a letter with a combining mark that has no composed form. Such text equals no entry today, because every table entry is one unit long. The new code therefore returns nullopt for any length other than one, and the fallback to hashed() that the top comment describes still applies.

The value 0 marks a missing Russian letter, so a NUL character would match the first bar without one. According to the top comment, index() refuses anything but a visible grapheme before it calls lookup(), so NUL should not get that far. Since the loop now relies on this, I state it in a comment beside the comparison. The top comment also has to change, because its warning about alignment is no longer true, and split() goes because nothing would call it.

The existing checks on table sizes, on the Russian letters and on the shifted characters cover most of what must hold. A useful extra test would compare each of the four lists, joined into one string, with the literal that stands in the code today, since that pins both contents and order. It could also pin a few bars by number, such as 13 for "й", 35 for ":" and 3 for the numero sign.

@@ -1,31 +1,68 @@
 /*
  * Turns the text of one keystroke into a typebar number from 0 to 46. index() refuses anything but
  * a single visible grapheme, normalizes it, tries the tables through lookup() and falls back to
- * hashed(). The tables work by position: keys() and shifted() must stay aligned with each other,
- * and so must russian() and latin().
+ * hashed(). One table, typebars, says which characters strike which bar; keys(), shifted(),
+ * russian() and latin() are read off it, so they cannot fall out of step with each other.
  */
 #include "editor/scene/TypebarLayout.h"
 
 #include <QTextBoundaryFinder>
 
+#include <iterator>
+
 namespace {
-QStringList split(const QString &literal)
+// The characters that strike one typebar: the US key without and with Shift, and the letter on the
+// same key of the Russian layout, or 0 where that layout has no letter.
+struct Typebar {
+    char16_t key;
+    char16_t shifted;
+    char16_t russian;
+};
+
+// In typebar order: the position of an entry is its typebar number.
+constexpr Typebar typebars[] = {
+    {u'`', u'~', u'ё'}, {u'1', u'!', 0}, {u'2', u'@', 0}, {u'3', u'#', 0}, {u'4', u'$', 0},
+    {u'5', u'%', 0}, {u'6', u'^', 0}, {u'7', u'&', 0}, {u'8', u'*', 0}, {u'9', u'(', 0},
+    {u'0', u')', 0}, {u'-', u'_', 0}, {u'=', u'+', 0},
+
+    {u'q', u'Q', u'й'}, {u'w', u'W', u'ц'}, {u'e', u'E', u'у'}, {u'r', u'R', u'к'},
+    {u't', u'T', u'е'}, {u'y', u'Y', u'н'}, {u'u', u'U', u'г'}, {u'i', u'I', u'ш'},
+    {u'o', u'O', u'щ'}, {u'p', u'P', u'з'}, {u'[', u'{', u'х'}, {u']', u'}', u'ъ'},
+    {u'\\', u'|', 0},
+
+    {u'a', u'A', u'ф'}, {u's', u'S', u'ы'}, {u'd', u'D', u'в'}, {u'f', u'F', u'а'},
+    {u'g', u'G', u'п'}, {u'h', u'H', u'р'}, {u'j', u'J', u'о'}, {u'k', u'K', u'л'},
+    {u'l', u'L', u'д'}, {u';', u':', u'ж'}, {u'\'', u'"', u'э'},
+
+    {u'z', u'Z', u'я'}, {u'x', u'X', u'ч'}, {u'c', u'C', u'с'}, {u'v', u'V', u'м'},
+    {u'b', u'B', u'и'}, {u'n', u'N', u'т'}, {u'm', u'M', u'ь'}, {u',', u'<', u'б'},
+    {u'.', u'>', u'ю'}, {u'/', u'?', 0},
+};
+static_assert(int(std::size(typebars)) == TypebarLayout::count, "typebars needs one entry per typebar");
+
+// One field of every typebar, or of only those typebars that carry a Russian letter.
+QStringList column(char16_t Typebar::*character, bool russianOnly)
 {
-    return TypebarLayout::graphemes(literal);
+    QStringList result;
+    for (const Typebar &bar : typebars) {
+        if (!russianOnly || bar.russian != 0)
+            result << QString(QChar(bar.*character));
+    }
+    return result;
 }
 
 std::optional<int> lookup(const QString &c)
 {
-    using namespace TypebarLayout;
-    if (const qsizetype at = keys().indexOf(c); at >= 0)
-        return int(at);
-    // Takes two steps, since russian() is not in typebar order: "й" is entry 1, latin() has "q"
-    // there, and "q" is entry 13 of keys().
-    if (const qsizetype at = russian().indexOf(c); at >= 0)
-        return int(keys().indexOf(latin().at(at)));
-    if (const qsizetype at = shifted().indexOf(c); at >= 0)
-        return int(at);
-    if (c == QStringLiteral(u"\u2116"))
+    if (c.size() != 1)
+        return std::nullopt;
+    // index() has refused control characters, so the 0 of a missing Russian letter matches nothing.
+    const char16_t unit = c.at(0).unicode();
+    for (int i = 0; i < TypebarLayout::count; ++i) {
+        const Typebar &bar = typebars[i];
+        if (unit == bar.key || unit == bar.shifted || unit == bar.russian)
+            return i;
+    }
+    if (unit == u'\u2116')
         return 3;
     return std::nullopt;
 }
@@ -44,25 +81,25 @@
 namespace TypebarLayout {
 const QStringList &keys()
 {
-    static const QStringList table = split(QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./"));
+    static const QStringList table = column(&Typebar::key, false);
     return table;
 }
 
 const QStringList &shifted()
 {
-    static const QStringList table = split(QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?"));
+    static const QStringList table = column(&Typebar::shifted, false);
     return table;
 }
 
 const QStringList &russian()
 {
-    static const QStringList table = split(QStringLiteral(u"ёйцукенгшщзхъфывапролджэячсмитьбю"));
+    static const QStringList table = column(&Typebar::russian, true);
     return table;
 }
 
 const QStringList &latin()
 {
-    static const QStringList table = split(QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,."));
+    static const QStringList table = column(&Typebar::key, true);
     return table;
 }
 
